Generated benchmark songs give each chorus section its own random lines, whereas in a real song the chorus comes back with the same words and chords. Make every later chorus in a song repeat the first one, so that benchmarks run on plausible text. A seed must still always give the same song, and the line limit must still hold. Songs may differ from today's from their second chorus onwards.

The loop in generateSong treats every section alike. It takes the kind from sectionKinds, draws a length of 4 to 7 lines, and fills those lines with fresh random words and chords. The kind only ends up in the start and end directives, so a section marked as a chorus shares nothing with the chorus before it. sectionKinds holds "chorus" at indexes 1 and 4, and the index wraps around, so a 500-line song contains many choruses and each of them has a different text. Repeated lines are a normal property of real songs, and the benchmarks never get them by design.

I want to keep the lines of the first chorus in a list that lives for one call, and have later choruses take both their length and their lines from it. To store a line I need it as a value, but the present code appends each word straight to song and leaves early for a comment directive. Moving the building of one line into a small helper gives me that value for both cases. The helper makes its draws in the same order as now, so the text before the second chorus does not change. Emitting a {chorus} directive instead would be shorter, but it would probably exercise a different path in the parser, and it would put no repeated lyrics in the text.

A repeated chorus draws nothing from the generator. The sections after it therefore get other words than today, and benchmark figures for long songs should not be compared across this change. Several benchmarks ask for 500 lines, so they are affected. The same seed and line count still give the same song on every run. The comment at the top describes how draws are made, so it should mention the repeat.

The line limit needs care. The inner loop keeps its condition written < lines - 2, so a repeated chorus can be cut short like any other section. Take lines = 40, and suppose each of the first four sections draws 4 lines. Each then takes 7 lines with its directives and the blank line, so the fifth section opens with written at 34. Its start directive makes that 35, three lines fit, and the closing pair brings it to 40. Today those three lines are new random text; afterwards they are the first three lines of section 2. The first chorus can only be cut short, or left empty, when the song ends with it, so a partial chorus is never repeated.

With lines = 20, the song ends before a fifth section can open, so the output is the same as today. A test should pin down that a 500-line song has identical bodies in sections 2 and 5, that their labels still carry different numbers, and that two calls with the same arguments return equal text. Comment directives inside the first chorus should come back too, since they are stored like lyric lines.

@@ -2,6 +2,7 @@
  * Builds ChordPro text from a seed, so benchmarks get the same songs on each run. generateSong
  * draws from the fixed lists through one seeded generator, section by section, until the line
  * count is reached. generateCorpus calls it with rising seeds and adds up the sizes from utf8Size.
+ * Each chorus after the first in a song repeats the first one and makes no draws.
  * Changing a list, or the order of the random draws, changes the songs that come out.
  */
 #include "bench/song_generator.h"
@@ -19,6 +20,24 @@
 const QStringList chords = {"G", "D/F#", "Em", "C", "Am7", "Dsus4", "Bm", "F#m7b5", "Cmaj7", "E7", "A", "Bb"};
 const QStringList sectionKinds = {"verse", "chorus", "bridge", "verse", "chorus"};
 
+// One lyric line, or now and then a comment directive, with its line break.
+QString randomLine(QRandomGenerator &random)
+{
+    if (random.bounded(12) == 0)
+        return QStringLiteral("{comment: softly here}\n");
+    QString line;
+    const int wordCount = 5 + int(random.bounded(6));
+    for (int w = 0; w < wordCount; ++w) {
+        if (random.bounded(3) == 0)
+            line += u'[' + chords[random.bounded(chords.size())] + u']';
+        line += words[random.bounded(words.size())];
+        if (w + 1 < wordCount)
+            line += u' ';
+    }
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 QString generateSong(int lines, unsigned seed)
@@ -29,27 +48,22 @@
     // The five directives above and the blank line after them.
     int written = 6;
     int section = 0;
+    // The lines of the first chorus, which every later chorus repeats.
+    QStringList chorus;
     while (written < lines) {
         const QString &kind = sectionKinds[section % sectionKinds.size()];
+        const bool isChorus = kind == QStringLiteral("chorus");
+        const bool repeatsChorus = isChorus && !chorus.isEmpty();
         song += QStringLiteral("{start_of_%1: %2 %3}\n").arg(kind, kind).arg(section + 1);
         ++written;
-        const int sectionLines = 4 + int(random.bounded(4));
+        const int sectionLines = repeatsChorus ? int(chorus.size()) : 4 + int(random.bounded(4));
         // Stops two lines early to leave room for the closing directive and the blank line. A
         // section opened on the last line still gets both, so a song can run two lines over.
         for (int i = 0; i < sectionLines && written < lines - 2; ++i, ++written) {
-            if (random.bounded(12) == 0) {
-                song += QStringLiteral("{comment: softly here}\n");
-                continue;
-            }
-            const int wordCount = 5 + int(random.bounded(6));
-            for (int w = 0; w < wordCount; ++w) {
-                if (random.bounded(3) == 0)
-                    song += u'[' + chords[random.bounded(chords.size())] + u']';
-                song += words[random.bounded(words.size())];
-                if (w + 1 < wordCount)
-                    song += u' ';
-            }
-            song += u'\n';
+            const QString line = repeatsChorus ? chorus.at(i) : randomLine(random);
+            if (isChorus && !repeatsChorus)
+                chorus << line;
+            song += line;
         }
         song += QStringLiteral("{end_of_%1}\n\n").arg(kind);
         written += 2;
